Simplify how this Wayland selection test handles its helper processes. The wait for wl-paste is a hand-written polling loop that tests the process state twice, and the code that ends a client is written out in two places. Keep the time limits and results the same, so the tests stay easy to trust.

pasted() starts wl-paste and then has to wait without blocking, because this process may itself be the one asked for the clipboard data. It does that by hand: a QDeadlineTimer of 10000 ms, a while loop that calls QTest::qWait(10) as long as the process runs, and then a second test of paste.state() to learn whether the loop ended because the process finished or because the time ran out. The reader has to compare the two conditions to see that they agree. The timeout branch then kills the process and waits up to 5000 ms for it to finish, and the destructor of SelectionOwner repeats the same pair of calls on m_process.

QTest::qWaitFor already expresses this wait. It processes events while it polls a predicate, and it returns whether the predicate became true in time, so a single condition replaces the loop and the check after it. I do not want QProcess::waitForFinished for the main wait, although it is shorter, because it blocks without running this process's event loop, which is exactly what the comment in pasted() warns about. For the ending of a client, a small function that takes a QProcess reference is enough. A wrapper class around QProcess would also have to cover the early return when wl-paste does not start, and that return is clear as it stands.

The outcomes stay as they are. If wl-paste prints "Good morning" and exits with code 0, the present loop ends once the state is NotRunning and the text is returned; with qWaitFor the predicate turns true and the same return statement is reached. If wl-paste hangs, the present code gives up after 10000 ms, kills it, waits at most 5000 ms and returns an empty QString. The new code does the same, because qWaitFor returns false after the same limit. A process that finishes right at the limit still counts as finished, since qWaitFor checks the predicate once more before it gives up.

The QDeadlineTimer include serves only this loop, so it goes as well. No new include is needed, because qWaitFor comes with QtTest just as qWait does. I see no need for a new test case: pasted() is itself a helper for the checks, and those checks should pass unchanged.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QWidget>
@@ -24,6 +23,13 @@
 
 tessaro::test::WestonCompositor *compositor = nullptr;
 
+// Ends another client's process and waits until it is gone.
+void stopClient(QProcess &client)
+{
+    client.kill();
+    client.waitForFinished(5000);
+}
+
 // What another Wayland client reads from the clipboard; empty when nothing is there.
 QString pasted()
 {
@@ -32,12 +38,8 @@
     if (!paste.waitForStarted(5000))
         return QString();
     // The event loop keeps turning: this process may be the one asked for the data.
-    const QDeadlineTimer deadline(10000);
-    while (paste.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(10);
-    if (paste.state() != QProcess::NotRunning) {
-        paste.kill();
-        paste.waitForFinished(5000);
+    if (!QTest::qWaitFor([&paste] { return paste.state() == QProcess::NotRunning; }, 10000)) {
+        stopClient(paste);
         return QString();
     }
     return paste.exitCode() == 0 ? QString::fromUtf8(paste.readAllStandardOutput()) : QString();
@@ -53,8 +55,7 @@
     }
     ~SelectionOwner()
     {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        stopClient(m_process);
     }
 
 private:
